If the cloud session ends around the "data exists" question, the main menu fails badly. Choosing the cloud save without a session disables both answers, starts no load and still marks the first contact as settled, so the player is stuck and local progress may later overwrite that save. If the session ends during the restore or before the first check reports, nothing recovers either. The menu should try to sign in again, let the player answer again with a visible hint to retry, and repeat a lost check. Choosing local progress should close the dialog.

The weak point is MyLoadSavedGameGC. It disables buttonDataExistClose and buttonDataExistContinue, sets IsFirstLoginInTheCloud to 1, and only then asks whether the service is authenticated. If it is not, the function simply ends. The player has asked for the cloud save, no load is running, and the menu has recorded the question as answered.

That leaves two problems. The visible one is a dead end: the dialog is still up with both buttons disabled, and the back key is ignored while objDialogDataExist is showing, so nothing inside the menu gets the player out. The hidden one is worse. The comment in Awake says that the upload needs an authenticated session and IsFirstLoginInTheCloud at 1, precisely so that local progress cannot replace a save the player has yet to decide about. A failed answer removes that protection, and a later menu creation with a working session can send the local progress over the save the player wanted.

Take a concrete case: the preference is 0, the dialog is up, isAuthenticated() returns false and the player presses the continue button. Today the preference becomes 1, both interactable flags become false and LoadSavedGameGC is not called. With the change, SignInAuto is called first. If isAuthenticated() is still false afterwards, the preference is 0, both buttons are interactable and the label on the continue button reads "TRY AGAIN". If the sign-in succeeds at once, the buttons are disabled, the preference becomes 1 and the load starts, just as it does today with a live session.

The order inside the successful path has to stay as it is. The service interface documents that LoadSavedGameGC only finds out whether a record exists while IsFirstLoginInTheCloud is 0, and restores the record after that. So the preference must be 1 before the call. I therefore move the session test ahead of the preference write, and do not move the write behind the load.

Trying SignInAuto once is reasonable here because the press is an explicit request for the cloud save, and the interface describes that call as a silent sign-in. A real service may need several frames to finish it. In that case the first press still answers "no session", but the buttons are usable again, and a later press finds the session. I prefer this to waiting inside the function, which would need state that this class does not have.

The same failure can happen slightly later, when the session is present at the press and ends while the save is being fetched. The preference is then already 1, so Update no longer calls FirstCloudContact and nobody looks at the dialog again. I add a second branch to that test in Update: if the dialog is showing, the continue button is disabled and the service is no longer authenticated, the question is put back to the player in exactly the same way. All three conditions matter. A menu whose dialog is hidden, or whose continue button is still usable, has no unfinished restore to rescue.

That branch needs to tell the two answers apart, because CloseDialogDataExist also sets the preference to 1 and disables both buttons. Without a session, a player who chose local progress would match the same conditions if Update ran again before the "Logo" scene replaced the menu. Hiding the dialog in CloseDialogDataExist settles this without a new member, and it fits the name of the function. It is a small visible difference: the dialog goes at the press and not only with the scene.

A restore that has finished while the dialog is still up would also match if the session ended afterwards. I expect the service to leave the menu after a restore, but that is only probable. The consequence is mild in any case, since the player is asked again and a second restore fetches the same record.

The third gap is in FirstCloudContact. isLoadSavedGameGC is cleared when the check is requested and is not set again there. If the session ends before the service reports, the request may be lost, and a session that comes back finds the field false, so no new check goes out and this menu does not ask the question. With the change, the field returns to true while there is no session. For example, when the service is authenticated in one frame, signed out in the next and authenticated again in a third, with no report in between, the present code makes one request and the new code makes two.

Setting the field again needs two limits. If the report has already arrived, IsFirstCheckDataExist is true and the dialog is about to open, so another check has no purpose. If the dialog is already showing, a new check would raise the flag again and close the screens a second time under the player. Both cases leave the field alone. A scene that deliberately sets isLoadSavedGameGC to false would now have it switched on while signed out. The member defaults to true and probably no scene does that, but it has to be checked.

The player also needs to see that the press did something. The button is enabled again within the same call, so without a sign it would look like a press that was ignored. I set the text under the continue button to "TRY AGAIN", or to "TENTE DE NOVO" when the platform reports Portuguese. A button without a text child keeps working and only lacks the hint. A separate message panel would need a new field in the class and in the scene, which is too much for one short notice.

Since the failed press and the interrupted restore need the same recovery, I put it into one file-local function that resets the preference, changes the label and enables both buttons. The fields it uses are public, so it can live in the unnamed namespace and the class declaration stays as it is. Enabling and disabling the two buttons also becomes a single helper, because the pair must always change together.

Some comments have to follow. The one above MyLoadSavedGameGC says that the preference ends the polling even when no load is started, which becomes false. The one above FirstCloudContact speaks of a single load. The remark in Awake should cover a save that was requested but not received, and the one in BackKey is a good place to record why a failed answer must enable the buttons.

Tests can install a fake IMenuCloudService. The first should press continue with no session and a SignInAuto that fails, then expect preference 0, both buttons interactable and no load. The second should let SignInAuto succeed and expect the preference to be 1 at the moment LoadSavedGameGC is called. The third should end the session after the press, run one frame and expect the question back. The fourth should choose local progress without a session and expect the preference to stay 1 in the next frame. The last should drop and restore the session before any report and expect a second check, and also expect only one while the session holds.

@@ -44,6 +44,40 @@
 }
 void EnableAnim(const ww::Ref<ww::Animator>& a, bool on) {
   if (a) a->SetEnabled(on);
+}
+
+// The two answers of the data-exists dialog are always switched together: off, so that a second
+// press cannot add the opposite answer, and on again when an answer could not be carried out.
+void EnableDataExistAnswers(const MainMenuHomeScene& menu, bool on) {
+  EnableButton(menu.buttonDataExistClose, on);
+  EnableButton(menu.buttonDataExistContinue, on);
+}
+// Tells whether the cloud can be asked right now; a lost session gets one silent sign-in first. A
+// service that needs several frames to sign in still answers false here, and a later call finds
+// the session.
+bool HaveCloudSession() {
+  IMenuCloudService& cloud = MenuCloud();
+  if (!cloud.isAuthenticated()) cloud.SignInAuto();
+  return cloud.isAuthenticated();
+}
+// Puts the data-exists question back to the player when the chosen cloud save could not be
+// fetched. The preference returns to 0, since at 1 a later Awake could upload the local progress
+// over the very save the player asked for.
+void AskForCloudSaveAgain(const MainMenuHomeScene& menu) {
+  SetPref(keys::IsFirstLoginInTheCloud, 0);
+  if (menu.buttonDataExistContinue) {
+    // Without a changed label the press would look ignored. A button that has no text loses only
+    // this hint.
+    auto* label = menu.buttonDataExistContinue->gameObject()->GetComponentInChildren<ww::Text>(true);
+    if (label) label->text = ww::platform().isPortuguese() ? "TENTE DE NOVO" : "TRY AGAIN";
+  }
+  EnableDataExistAnswers(menu, true);
+}
+// True when the session ended after the cloud save was chosen: the dialog is still up and its
+// answers are off. The other answer hides the dialog, so it is never taken for this case.
+bool CloudRestoreInterrupted(const MainMenuHomeScene& menu) {
+  const auto& chosen = menu.buttonDataExistContinue;
+  return Showing(menu.objDialogDataExist) && chosen && !chosen->interactable && !MenuCloud().isAuthenticated();
 }
 }  // namespace
 
@@ -104,7 +138,8 @@
   // The service is started before sign-in is tried. The save needs a session that is authenticated
   // by the time SignInAuto returns, and also IsFirstLoginInTheCloud at 1: until the first contact
   // is settled, local progress is not sent from here, so it cannot replace a cloud save the player
-  // has yet to decide about.
+  // has yet to decide about. A save that was chosen but could not be fetched is protected in the
+  // same way, because AskForCloudSaveAgain puts the key back to 0.
   IMenuCloudService& cloud = MenuCloud();
   cloud.StartService();
   CreateIfAbsent(keys::IsFirstLoginInTheCloud);
@@ -285,7 +320,13 @@
 void MainMenuHomeScene::Update() {
   // Repeats on each frame until MyLoadSavedGameGC or CloseDialogDataExist, or code elsewhere, sets
   // the preference to a value other than 0.
-  if (Pref(keys::IsFirstLoginInTheCloud) == 0) FirstCloudContact();
+  if (Pref(keys::IsFirstLoginInTheCloud) == 0) {
+    FirstCloudContact();
+  } else if (CloudRestoreInterrupted(*this)) {
+    // The preference is already 1 while the chosen save is being fetched, so a session that ends
+    // during the fetch has to be noticed here.
+    AskForCloudSaveAgain(*this);
+  }
 
   // The field makes this a one-time step. Without clearing it, the rows would be shown again on
   // each frame and could reappear over a screen opened later.
@@ -325,13 +366,18 @@
   ReturnToMap();
 }
 
-// Works in two steps that may fall in different frames. Once the player is authenticated, a single
-// load is requested, guarded by isLoadSavedGameGC. When the service then reports its first data
-// check, the menu canvas is brought up, the other screens are closed and the data-exists dialog is
-// left for the player to answer.
+// Works in two steps that may fall in different frames. Once the player is authenticated, one load
+// is requested per session, guarded by isLoadSavedGameGC. When the service then reports its first
+// data check, the menu canvas is brought up, the other screens are closed and the data-exists
+// dialog is left for the player to answer.
 void MainMenuHomeScene::FirstCloudContact() {
   IMenuCloudService& cloud = MenuCloud();
-  if (isLoadSavedGameGC && cloud.isAuthenticated()) {
+  if (!cloud.isAuthenticated()) {
+    // A session that ends before the check has reported may take the report with it, so the next
+    // session asks again. Once the record is known or the dialog is up, there is nothing left to
+    // ask, and a second report would only close the screens once more.
+    if (!cloud.IsFirstCheckDataExist() && !Showing(objDialogDataExist)) isLoadSavedGameGC = true;
+  } else if (isLoadSavedGameGC) {
     isLoadSavedGameGC = false;
     cloud.LoadSavedGameGC();
   }
@@ -353,22 +399,29 @@
   }
 }
 
-// One of the two answers to the data-exists dialog: take the cloud save. Both buttons are disabled
-// first so that a second press cannot add the opposite answer. Setting the preference ends the
-// FirstCloudContact polling, even if the player is no longer authenticated and no load is started.
+// One of the two answers to the data-exists dialog: take the cloud save. The answer counts only
+// when there is a session to fetch the save with. Without one the dialog stays open with both
+// buttons usable, so the player can try again or keep the local progress.
 void MainMenuHomeScene::MyLoadSavedGameGC() {
-  EnableButton(buttonDataExistClose, false);
-  EnableButton(buttonDataExistContinue, false);
+  if (!HaveCloudSession()) {
+    AskForCloudSaveAgain(*this);
+    return;
+  }
+  EnableDataExistAnswers(*this, false);
+  // The preference has to be 1 before the call: at 0 the service only looks for a record and does
+  // not restore it. It also ends the FirstCloudContact polling.
   SetPref(keys::IsFirstLoginInTheCloud, 1);
-  if (MenuCloud().isAuthenticated()) MenuCloud().LoadSavedGameGC();
+  MenuCloud().LoadSavedGameGC();
 }
 
 // The other answer: no load is requested, and the first contact is marked as settled in the same
-// way. The game then goes on through the "Logo" scene.
+// way. It needs no session. The game then goes on through the "Logo" scene.
 void MainMenuHomeScene::CloseDialogDataExist() {
-  EnableButton(buttonDataExistClose, false);
-  EnableButton(buttonDataExistContinue, false);
+  EnableDataExistAnswers(*this, false);
   SetPref(keys::IsFirstLoginInTheCloud, 1);
+  // An open dialog with its answers off means a restore in progress, which Update would offer
+  // again without a session; this answer is final, so the dialog goes now.
+  Hide(objDialogDataExist);
   ww::scenes().LoadScene("Logo");
 }
 
@@ -392,6 +445,8 @@
   else if (!Showing(Loading) && !Showing(objDataLoadDialog) && !Showing(objDialogDataExist)) {
     // Reached only when none of the screens above is showing. Loading and the two data dialogs
     // ignore the key, so a load or a pending choice cannot be skipped by opening the quit dialog.
+    // The data-exists dialog can therefore be left only through its own buttons, which is why an
+    // answer that fails has to enable them again.
     Click();
     Hide(objButtonMain);
     Show(objQuitDialog);
